The `core` module lets Python code look up the text of one diagnostic code at a time, but it offers no way to find out which codes exist. Tools that build filters or documentation have to keep their own table or probe numbers. Add a public `diagnostic_codes()`, taking no arguments, that returns a dict from every known code number to its name, block markers included.

`module_exec` registers three functions: `compile`, `get_diagnostic_message` and `op_codes`. `op_codes()` hands Python a whole table, but diagnostics have no counterpart: `get_diagnostic_message(code)` takes a single code that the caller must already know. The table itself is on the C++ side, and `diagnostic_code_from_u16` already tells whether a number belongs to it, so the only thing missing is an entry point that collects the answers.

I key the dict by number, although `op_codes()` probably goes from name to number. The lists that `compile` returns carry numeric codes, so a caller holding a record wants to go from number to name. Numbers are also unique as keys by construction, whereas two equal names would silently overwrite each other in the other direction. The value is just the name, because kind and message remain available per code through `get_diagnostic_message`. An attribute filled in `module_exec` would also work, but every import would pay for it and all callers would share one mutable dict. A function gives each caller a fresh dict.

The codes come in blocks with gaps between them, so counting up to `diagnostic_code_count` would miss most of them. I ask `diagnostic_code_from_u16` about every value from 0 to 65535 and skip those that yield nothing. The counter is a `std::uint32_t`, because a 16-bit counter could never exceed 65535 and the loop would not end. That is 65536 lookups per call, which is acceptable for something a tool calls once. Including `codes.def` here would avoid the scan, but it would add another expansion of the table and bypass the lookup that defines which numbers are valid.

Today `core.diagnostic_codes()` raises `AttributeError`, since nothing registers that name. With the new function, the number 1000, a block marker, is found in the table, so the dict has the key 1000 with the text that `diagnostic_name` gives for it. A number outside the table, for which the lookup returns no code, reaches `continue` and gets no key. Markers are kept on purpose: they are codes in the table, and leaving them out would make this listing disagree with the lookup. If an int, a string or a dict insertion fails, the function returns null with the Python error already set, and `Ref` releases the partly filled dict.

The registration loop uses `add_public`, so the new name also joins `__all__`, after `op_codes` and before `Config`. The opening comment counts the functions and has to say four. If the package keeps a type stub or a test that pins `__all__`, it still has to be checked. A test should compare each entry's name with the one `get_diagnostic_message` reports for the same number, confirm that a number it rejects with `ValueError` is absent, and check that changing one returned dict does not affect the next.

@@ -1,4 +1,4 @@
-// The extension module `core`: its initialisation and its three functions.
+// The extension module `core`: its initialisation and its four functions.
 #include "python/binding.hpp"
 #include "python/config_object.hpp"
 
@@ -377,6 +377,25 @@
   });
 }
 
+// The name of every diagnostic code, by number: the codes in compile()'s list are keys here. The
+// table has gaps between its blocks, so every 16-bit value is looked up and the unknown ones are
+// left out; the block markers are codes of the table too and stay in.
+PyObject* diagnostic_codes(PyObject*, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    Ref map(PyDict_New());
+    if (!map) return nullptr;
+    // Wider than a code, so that the loop can step past the last one.
+    for (std::uint32_t value = 0; value <= 65535; ++value) {
+      const auto code = diagnostic_code_from_u16(static_cast<std::uint16_t>(value));
+      if (!code) continue;
+      Ref number(PyLong_FromUnsignedLong(value));
+      Ref name(number ? text(diagnostic_name(*code)) : nullptr);
+      if (!name || PyDict_SetItem(map.get(), number.get(), name.get()) < 0) return nullptr;
+    }
+    return map.release();
+  });
+}
+
 PyObject* op_codes(PyObject*, PyObject*) {
   return boundary([&]() -> PyObject* {
     Ref map(PyDict_New());
@@ -400,6 +419,7 @@
 PyMethodDef get_diagnostic_message_def{"get_diagnostic_message", as_c_function(get_diagnostic_message),
                                        METH_FASTCALL | METH_KEYWORDS, "get_diagnostic_message(code)\n--\n\n"};
 PyMethodDef op_codes_def{"op_codes", op_codes, METH_NOARGS, "op_codes()\n--\n\n"};
+PyMethodDef diagnostic_codes_def{"diagnostic_codes", diagnostic_codes, METH_NOARGS, "diagnostic_codes()\n--\n\n"};
 
 // Sets the attribute and appends its name to __all__, which is made on first use.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
@@ -420,7 +440,7 @@
   if (internal_failure_type() == nullptr || !ready_config_type()) return -1;
   Ref module_name(PyModule_GetNameObject(module));
   if (!module_name) return -1;
-  for (PyMethodDef* def : {&compile_def, &get_diagnostic_message_def, &op_codes_def})
+  for (PyMethodDef* def : {&compile_def, &get_diagnostic_message_def, &op_codes_def, &diagnostic_codes_def})
     if (!add_public(module, def->ml_name, PyCFunction_NewEx(def, nullptr, module_name.get()))) return -1;
   if (!add_public(module, "Config", Py_NewRef(reinterpret_cast<PyObject*>(&config_type)))) return -1;
   return 0;
